The numeric and string helper tests mostly pin single examples, so two helpers that callers use together can drift apart while their own examples still pass. I want the related helpers checked against each other over a set of values: whole part and truncation, quotient and remainder, splitting and joining, cutting and searching text, and composing and reading colours. 16-bit add, subtract and multiply should be checked around their limits for the exact result or Overflow. `toLong` has no check of its own and needs one, including halves at its limits. The existing checks stay as they are.

The tests in this file mostly compare one call with one literal. That is easy to read, and it catches a helper that is plainly wrong. It says little about whether two helpers agree with each other on other inputs. The colour test is a good example: it composes one colour from 219, 144 and 89, and it reads those three parts back from the single value 5869787.

Agreement matters because these helpers come in pairs. The header for the arithmetic says that `IntDiv` and `Mod` both round their operands to Long first, and that `Mod` takes the sign of the dividend. Code that computes a row with one and a column with the other relies on both halves describing the same division. The same holds for `Split` with `Join`, and for `InStr` with `Mid`.

I could simply add more literal cases to the existing tests. That would grow the lists without stating the rule, and each expected value would be one more number to work out by hand. A relation such as quotient times divisor plus remainder equals dividend states the rule once and applies to any operands I choose. I keep the literal examples, because a relation alone can hold for two helpers that are wrong in the same way.

For `Int`, `Fix` and `Sgn` the relation is that `Fix(x)` equals `Sgn(x) * Int(std::fabs(x))`. A second check says that `Fix(x) - Int(x)` is 1 on a negative fraction and 0 elsewhere. For -1.5, `Fix` gives -1 and `Int` gives -2, so the difference is 1. For -2.0 both give -2, so the difference is 0. An `Int` that always subtracted one from a negative number would fail at -2.0 and at -1.0. Some products come out as negative zero, which compares equal to zero.

For division I take dividends that include both 32-bit limits and several halves, and divisors that include -2.5 and 3.5. With -5.5 and 3.5 the operands become -6 and 4, the quotient is -1 and the remainder is -2, and -1 * 4 - 2 gives -6 again. A flooring pair would give -2 and 2, which also rebuilds -6. For that reason the rebuild check is not enough, and I also require the remainder to be zero or to have the dividend's sign.

The remainder must also be smaller in magnitude than the divisor; otherwise a quotient of 0 with the whole dividend as remainder would pass. All of this is computed in `int64_t`, so the check itself cannot overflow. No divisor in the set rounds to 0 or to -1, because those lead to the error cases, and the sweep is about divisions that have a result.

Using `toLong` for the expected operands makes its own behaviour important, so it gets a separate test. The header says that it rounds half to even first and raises Overflow outside the Long range. The order shows at the limits. 2147483647.5 lies between an odd and an even whole number, rounds up to 2147483648 and must raise Overflow. -2147483648.5 rounds to -2147483648, which is even and still in range, so it must be returned. A range check made before rounding would refuse that second value.

The 16-bit operations need a different approach, because some pairs have no result. The exact sum, difference or product always fits in an `int`, since the largest magnitude is 32768 * 32768, or 1073741824. So I compute the exact value there, and expect the helper to return it when it lies in -32768 to 32767 and to raise Overflow otherwise. Running over all pairs covers both outcomes for each of the three operations.

The values for that sweep are chosen around the places where the answer flips. 181 * 181 is 32761 and fits, while 181 * 182 is 32942 and does not. -32768 times -1 is 32768, which is one too large, and so is 0 minus -32768. If a helper raises for a pair that fits, the `vb::Error` escapes from the call and fails the test, so no extra handling is needed. A `SCOPED_TRACE` names the pair when a check fails.

For substrings I cut one text at each position from 0 to its length and expect `Left` plus `Mid`, and `Left` plus `Right`, to give the text back. This includes both ends, where one piece is empty. At the far end `Mid` starts one past the text, and the header promises an empty string there. An off-by-one in the 1-based start would lose or repeat a character at some cut.

Searching joins in through the same text. For each needle, `InStr` and `InStrRev` must return positions from which `Mid` reads exactly the needle, and a search starting just after the last match must return 0. In "abcabc;a b" the needle "bc" is found at 2 from the front and at 5 from the back, so the two searches really differ. I use `ASSERT_GT` on the first position, because a 0 passed on to `Mid` would raise an error and hide the real failure.

`Join` with the separator given to `Split` must rebuild the text, including the empty text, which has no elements. Joining the same parts with another string must equal `Replace` of the separator by that string. That second relation holds because both scan left to right without overlap: "aaa" split at "aa" gives an empty element and "a", and joining these with "<>" gives "<>a", the same as `Replace`. The separators are never empty, since an empty find in `Replace` returns the text and the relation would not be meaningful. The default separator is one space on both sides, so I check that as well.

For colours the new loop composes values at 0, 1, 127, 128 and 255, with a different level in each part wherever the levels allow it, and reads all three parts back. At 255 the parts are 255, 0 and 127, and at 0 they are 0, 255 and 0. The masks deserve a check too: `RGB(256, 0, 0)` is 0 because only the low byte counts, and `RGB(-1, -1, -1)` is 16777215. Reading the parts of -1 gives 255 each, so bits above the three bytes do not leak into blue.

The comment at the top of the file describes which rules are tested, so it should also mention these comparisons. The checks need nothing beyond gtest, the standard headers and the declared helpers, so no program code changes. The expected results come from the headers' descriptions and from arithmetic, and I have not run them; the assumption most worth confirming is that `toLong` really rounds before it tests the range.

@@ -3,7 +3,8 @@
  * even, while roundHalfAway must match std::llround. IntDiv and Mod round their operands first.
  * Integer arithmetic is 16-bit and raises Overflow instead of wrapping. Strings are searched and
  * sliced from position 1. Each failing call is checked by the number on the vb::Error it throws,
- * read through errorNumber.
+ * read through errorNumber. Helpers that belong together (IntDiv and Mod, Split and Join, RGB and
+ * its parts) are also checked against each other over a set of values.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
   EXPECT_EQ(Sgn(3), 1);
 }
 
+// Fix equals Int of the magnitude with the sign put back, and Int is one lower than Fix on
+// negative fractions only.
+TEST(IntFixSgn, FixIsIntOfTheMagnitudeWithItsSign) {
+  for (const double x :
+       {-1e15, -32768.5, -2.0, -1.5, -1.0, -0.1, 0.0, 0.1, 1.0, 1.9, 2.0, 32767.5, 1e15}) {
+    EXPECT_EQ(Fix(x), Sgn(x) * Int(std::fabs(x))) << x;
+    const bool negativeFraction = x < 0 && x != Fix(x);
+    EXPECT_EQ(Fix(x) - Int(x), negativeFraction ? 1 : 0) << x;
+  }
+}
+
 TEST(IntDivMod, OperandsRoundHalfToEvenFirst) {
   EXPECT_EQ(IntDiv(7, 2), 3);
   EXPECT_EQ(IntDiv(-7, 2), -3);
@@ -111,6 +123,35 @@
   EXPECT_EQ(errorNumber([] { IntDiv(3e9, 1); }), err::Overflow);
 }
 
+// Quotient * divisor + remainder gives the dividend back, with both operands rounded as toLong
+// rounds them. A flooring division would pass that too, so the remainder's sign is checked as well.
+TEST(IntDivMod, QuotientAndRemainderRebuildTheDividend) {
+  for (const double a : {-2147483648.0, -32769.0, -7.0, -5.5, -2.5, 0.0, 0.5, 1.5, 7.0, 33000.0,
+                         2147483647.0}) {
+    EXPECT_EQ(IntDiv(a, 1), toLong(a)) << a;
+    for (const double b : {-32768.0, -3.0, -2.5, 1.0, 2.0, 3.5, 2147483647.0}) {
+      const int64_t dividend = toLong(a);
+      const int64_t divisor = toLong(b);
+      const int64_t quotient = IntDiv(a, b);
+      const int64_t remainder = Mod(a, b);
+      EXPECT_EQ(quotient * divisor + remainder, dividend) << a << " by " << b;
+      EXPECT_LT(std::abs(remainder), std::abs(divisor)) << a << " by " << b;
+      EXPECT_TRUE(remainder == 0 || (remainder < 0) == (dividend < 0)) << a << " by " << b;
+    }
+  }
+}
+
+// toLong rounds before it checks the range: a half above the upper limit goes to the even
+// 2147483648 and overflows, a half below the lower limit goes to the even -2147483648 and fits.
+TEST(Long32, RoundsBeforeTheRangeCheck) {
+  EXPECT_EQ(toLong(2.5), 2);
+  EXPECT_EQ(toLong(-3.5), -4);
+  EXPECT_EQ(toLong(2147483647.25), 2147483647);
+  EXPECT_EQ(toLong(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(errorNumber([] { toLong(2147483647.5); }), err::Overflow);
+  EXPECT_EQ(errorNumber([] { toLong(-2147483649.0); }), err::Overflow);
+}
+
 // The Integer range is -32768 to 32767: 200 * 200 = 40000 overflows, while -181 * 181 = -32761
 // fits.
 TEST(Integer16, OverflowNeverWraps) {
@@ -125,6 +166,27 @@
   // True converts to -1 (all bits set), not 1.
   EXPECT_EQ(fromBool(true), -1);
   EXPECT_EQ(fromBool(false), 0);
+}
+
+// Each pair gives the exact result when it fits 16 bits and Overflow when it does not; int holds
+// every exact result, the largest being 32768 * 32768.
+TEST(Integer16, ExactResultOrOverflow) {
+  const auto expectExact = [](int exact, const std::function<int16_t()>& f) {
+    if (exact >= -32768 && exact <= 32767) {
+      EXPECT_EQ(f(), exact);
+    } else {
+      EXPECT_EQ(errorNumber([&f] { f(); }), err::Overflow);
+    }
+  };
+  const int16_t cases[] = {-32768, -32767, -182, -181, -1, 0, 1, 181, 182, 32766, 32767};
+  for (const int16_t a : cases) {
+    for (const int16_t b : cases) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      expectExact(a + b, [a, b] { return addInteger(a, b); });
+      expectExact(a - b, [a, b] { return subInteger(a, b); });
+      expectExact(a * b, [a, b] { return mulInteger(a, b); });
+    }
+  }
 }
 
 TEST(Errors, NumbersAndDescriptions) {
@@ -191,6 +253,27 @@
   EXPECT_EQ(errorNumber([] { Left("abc", -1); }), err::InvalidProcedureCall);
 }
 
+// A text cut at any position joins up again, and Mid reads the needle at the positions that InStr
+// and InStrRev give.
+TEST(Substrings, PiecesAndPositionsAgree) {
+  const std::string text = "abcabc;a b";
+  for (int n = 0; n <= Len(text); ++n) {
+    EXPECT_EQ(Left(text, n) + Mid(text, n + 1), text) << n;
+    EXPECT_EQ(Left(text, n) + Right(text, Len(text) - n), text) << n;
+    EXPECT_EQ(Len(Left(text, n)), n);
+  }
+  for (const char* needle : {"a", "bc", "abc", ";", " b", "abcabc;a b"}) {
+    const int first = InStr(text, needle);
+    const int last = InStrRev(text, needle);
+    ASSERT_GT(first, 0) << needle;
+    ASSERT_GE(last, first) << needle;
+    EXPECT_EQ(Mid(text, first, Len(needle)), needle);
+    EXPECT_EQ(Mid(text, last, Len(needle)), needle);
+    // No match starts after the last one.
+    EXPECT_EQ(InStr(last + 1, text, needle), 0) << needle;
+  }
+}
+
 TEST(Split, EmptyTextHasNoElements) {
   // Empty text splits into no elements, so UBound is -1; a trailing delimiter gives a trailing
   // empty element.
@@ -201,6 +284,23 @@
   EXPECT_EQ(Split("a b"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Split(";", ";"), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(Join({"a", "", "b"}, "; "), "a; ; b");
+}
+
+// Join undoes Split with the same separator; joining the parts with another text is what Replace
+// does to the separator.
+TEST(Split, JoinUndoesItAndReplaceAgrees) {
+  for (const char* separator : {";", "; ", "aa"}) {
+    for (const char* text : {"", ";", ";;", "abc", "a;b;;c;", "; a; b", "aaa", "aaaa;"}) {
+      SCOPED_TRACE(std::string("'") + text + "' at '" + separator + "'");
+      const std::vector<std::string> parts = Split(text, separator);
+      EXPECT_EQ(Join(parts, separator), text);
+      EXPECT_EQ(Join(parts, "<>"), Replace(text, separator, "<>"));
+      EXPECT_EQ(Join(parts, ""), Replace(text, separator, ""));
+    }
+  }
+  // Both use one space when no separator is given.
+  EXPECT_EQ(Join({"a", "b"}), "a b");
+  EXPECT_EQ(Join(Split("a  b ")), "a  b ");
 }
 
 TEST(Text, TrimCaseReplace) {
@@ -229,5 +329,21 @@
   EXPECT_EQ(Blue(5869787), 89);
 }
 
+TEST(Colors, PartsComeBackAndExtraBitsAreDropped) {
+  for (const int level : {0, 1, 127, 128, 255}) {
+    const Color color = RGB(level, 255 - level, level / 2);
+    EXPECT_EQ(Red(color), level);
+    EXPECT_EQ(Green(color), 255 - level);
+    EXPECT_EQ(Blue(color), level / 2);
+  }
+  // Only the low byte of each part counts: 256 is taken as 0 and -1 as 255.
+  EXPECT_EQ(RGB(256, 0, 0), 0);
+  EXPECT_EQ(RGB(-1, -1, -1), 16777215);
+  // The bits above the three bytes do not reach any part.
+  EXPECT_EQ(Red(-1), 255);
+  EXPECT_EQ(Green(-1), 255);
+  EXPECT_EQ(Blue(-1), 255);
+}
+
 }  // namespace
 }  // namespace vb
